`velkora-ctl db status` exits with 0 once it has connected, whatever the report says. A monitoring or deployment script therefore cannot tell a healthy database from a broken one without parsing the Turkish text.

Please add a `--denetle` option. The report stays the same. With the option, the command exits with 1 and names the problems on the error stream when the schema has obstacles or cannot be compared, when the cluster state is unreadable or the node may not serve, or when a cluster node's tables are unsuitable or unreadable. Otherwise it confirms that no problem was found. Without the option, behaviour is unchanged.

`dbStatus` is written for a person reading the terminal. After a successful connection it prints its sections, closes the connection and returns `kTamam`, and the comment above it says outright that a script cannot detect schema differences or unsuitable tables from the exit code. The information is there, because each section knows whether it found something bad, but it goes into `b.out` as text and is then lost. `semaDenetiminiYaz` is called directly on the result of `semaDenetle`, so even the structured comparison is gone once it has been printed.

Making the exit code strict for everyone would be the shortest way, but it would break anyone who runs `db status` today and relies on 0 meaning that the report was produced. An option keeps that meaning and lets a script ask for the stricter one. `Baglam` already carries `argumanlar`, the words after the command, so `dbStatus` only has to look for `--denetle` there. Other extra words are ignored now, and I leave that as it is. I assume the dispatcher passes the option through to the handler, which is probably so but should be confirmed by running it.

For the exit code I use `kHata`. `kReddedildi` means a deliberate refusal and `kBaglantiYok` means that no connection was made, so neither fits a check that ran and found faults. The money ledger check in this tool already uses `kHata` both for a failed check and for a found fault, so a script author meets the same convention here. A failed connection still returns the code that `baglan` stored in `cikis`, which keeps "unreachable" distinct from "reachable but faulty".

The main question is what counts as a problem. For the schema, `SemaDenetimi` already separates obstacles from notes, and notes are differences the programs work with as they are. Failing on any difference would make the check permanently red on sites with harmless deviations, so I use `kullanilabilir()` rather than `ayni()` or the return value of `semaDenetiminiYaz`. When `yapildi` is false the comparison itself did not run, and that also has to fail, because an unanswered question is not a clean result. The two cases get different wording.

The table section needs more care. It lists tables that are not InnoDB or lack a primary key, but these are requirements of Galera replication. A single server works with a MyISAM table, and the upgrade deliberately leaves engines alone there. If `--denetle` failed on such a table, a healthy single-server site could never pass. So the list is still printed everywhere, but it only counts as a problem when the server is a cluster node, and the same goes for a failed query in that section.

That makes the table section depend on what the cluster section learned. I collect both facts in a small struct: whether the server is a Galera node, and the list of problems. `kumeDurumunuYaz` fills in the first, and it already runs before `tabloUyumunuYaz`, so the order of the report does not have to change. Calling `kumeDurumu` a second time would cost another query and could give a different answer. If the cluster state cannot be read, the node flag stays false and the tables are not judged, but the unreadable state is itself a problem, so the result is still a failure.

For the node itself, `birincil` and `hazir` must both be true. `baglan` already passes over nodes that are not ready, so this will probably trigger only when a node drops out between connecting and the status query. It is cheap to check, and without it the report could say that the node accepts no writes while the exit code said that all was well.

Take a cluster node whose schema lacks one required column and which has two MyISAM tables. The present code prints both findings and returns 0, with or without extra arguments. With `--denetle` the same report appears, then the error stream gets `velkora-ctl: denetim sorun buldu: şemada 1 engel var; 2 tablo kümeye uygun değil`, and the exit code is 1. On a single server with a usable schema and the same two tables, the tables are still listed, the output ends with `Denetim: sorun yok`, and the exit code is 0.

The problem line goes to `b.err` with the `velkora-ctl:` prefix so that a script can discard the report and keep the reason. The help line has to mention the option, and `db status [--denetle]` fits into the existing column without moving the description. The comment that denies scripts any signal must be rewritten, since it would otherwise be false.

Tests should pin down that a faulty database still gives 0 without the option and 1 with it, that a schema with only notes passes, and that a MyISAM table fails the check on a cluster node but not on a single server. A connection failure with `--denetle` should keep its own code.

@@ -44,8 +44,14 @@
     return kHata;
 }
 
+// What "db status --denetle" judges; the sections of the report fill it in as they print.
+struct DurumBulgulari {
+    bool kume = false;    // the server is a Galera node, so its tables must suit the cluster
+    QStringList sorunlar; // one short text for each problem; empty when there is none
+};
+
 // The node this connection reached and its cluster; one line for a single server.
-void kumeDurumunuYaz(Baglam &b, const QSqlDatabase &db) {
+void kumeDurumunuYaz(Baglam &b, const QSqlDatabase &db, DurumBulgulari &bulgu) {
     // A database error here becomes one line of the report, so dbStatus still goes on to the
     // schema and the tables on a server where the cluster state cannot be read.
     try {
@@ -65,13 +71,17 @@
               << ", " << (k.hazir ? QStringLiteral("hazır") : QStringLiteral("hazır değil")) << "\n";
         // Nodes that do not name their SQL address are listed as AUTO: nothing to show.
         if (!k.adres.isEmpty() && !k.adres.contains(QStringLiteral("AUTO"))) b.out << "Küme düğümleri: " << k.adres << "\n";
+        bulgu.kume = true;
+        if (!k.birincil || !k.hazir) bulgu.sorunlar << QStringLiteral("küme düğümü hizmet veremez");
     } catch (const VeritabaniHatasi &e) {
         b.out << "Küme: okunamadı (" << e.hata().text() << ")\n";
-    }
-}
-
-// Galera replicates InnoDB tables only and needs a primary key on each.
-void tabloUyumunuYaz(Baglam &b, const QSqlDatabase &db) {
+        bulgu.sorunlar << QStringLiteral("küme durumu okunamadı");
+    }
+}
+
+// Galera replicates InnoDB tables only and needs a primary key on each. A single server works
+// without either, so there the tables are listed but are not counted as a problem.
+void tabloUyumunuYaz(Baglam &b, const QSqlDatabase &db, DurumBulgulari &bulgu) {
     // As with the cluster line, a failed query is printed and the report continues.
     try {
         const QList<UyumsuzTablo> tablolar = kumeyeUyumsuzTablolar(db);
@@ -82,14 +92,17 @@
         b.out << "Kümeye uygun olmayan tablolar (" << tablolar.size()
               << "; 'velkora-ctl db upgrade' şemadaki anahtarları ekler, küme düğümünde InnoDB yapar):\n";
         for (const UyumsuzTablo &t : tablolar) b.out << "  " << t.metin() << "\n";
+        if (bulgu.kume) bulgu.sorunlar << QStringLiteral("%1 tablo kümeye uygun değil").arg(tablolar.size());
     } catch (const VeritabaniHatasi &e) {
         b.out << "Tablolar: motor ve anahtarlar okunamadı (" << e.hata().text() << ")\n";
+        if (bulgu.kume) bulgu.sorunlar << QStringLiteral("tabloların motoru ve anahtarları okunamadı");
     }
 }
 
 // Prints the report section by section over one connection. Once connected it returns kTamam
-// whatever the sections find: schema differences, unsuitable tables and unreadable counts appear
-// as text only, so a script cannot detect them from the exit code.
+// whatever the sections find, unless --denetle is given: then problems of the schema, the cluster
+// node or its tables give kHata, so a script can detect them from the exit code. Notes on the
+// schema and unreadable counts appear as text only.
 int dbStatus(Baglam &b) {
     const BaglantiAyarlari ayar = b.ini().baglanti();
     int cikis = kTamam;
@@ -108,7 +121,8 @@
     b.out << "Sunucu: " << (cok ? dugum : QStringLiteral("%1:%2").arg(ayar.server).arg(ayar.port)) << " ("
           << (q.next() ? q.value(0).toString() : "?") << ")\n";
     if (cok) b.out << "Sunucu listesi: " << liste << "\n";
-    kumeDurumunuYaz(b, *db);
+    DurumBulgulari bulgu;
+    kumeDurumunuYaz(b, *db, bulgu);
     b.out << "Veritabanı: " << ayar.database << "\n";
     const auto surum = semaSurumu(*db);
     b.out << "Şema sürümü: " << (surum ? surum->metin() : QStringLiteral("bilinmiyor (version satırı yok)"));
@@ -117,8 +131,15 @@
     if (surum && surumDahaYeni(*surum))
         b.out << " (bu programların bildiği " << bilinenSurum() << " sürümünden yeni; farklar yeni sürümden olabilir)";
     b.out << "\n";
-    semaDenetiminiYaz(b, semaDenetle(*db));
-    tabloUyumunuYaz(b, *db);
+    const SemaDenetimi sema = semaDenetle(*db);
+    semaDenetiminiYaz(b, sema);
+    // Only obstacles count: the programs work with a database that differs by notes alone.
+    if (!sema.yapildi)
+        bulgu.sorunlar << QStringLiteral("şema karşılaştırılamadı");
+    else if (!sema.kullanilabilir())
+        bulgu.sorunlar << QStringLiteral("şemada %1 engel var").arg(sema.engeller().size());
+    // After kumeDurumunuYaz, which tells whether the tables have to suit a cluster.
+    tabloUyumunuYaz(b, *db, bulgu);
 
     // Looks each archive table up in information_schema rather than selecting from it, so a
     // missing table gives a count of 0 instead of an error. With 3 of 5 present the line ends in
@@ -171,7 +192,13 @@
               << "\n";
     }
     baglantiyiKapat(*db);
-    return kTamam;
+    if (!b.argumanlar.contains(QStringLiteral("--denetle"))) return kTamam;
+    if (bulgu.sorunlar.isEmpty()) {
+        b.out << "Denetim: sorun yok\n";
+        return kTamam;
+    }
+    b.err << "velkora-ctl: denetim sorun buldu: " << bulgu.sorunlar.join(QStringLiteral("; ")) << "\n";
+    return kHata;
 }
 
 // The handler has internal linkage, so this static object, built before main runs, is what carries
@@ -181,7 +208,8 @@
                            dbInstall});
 const KomutKaydi kStatus(
     {{"db", "status"},
-     "db status             sunucu, küme ve şema sürümü, kümeye uymayan tablolar, ana tabloların satır sayıları",
+     "db status [--denetle] sunucu, küme ve şema sürümü, kümeye uymayan tablolar, ana tabloların satır sayıları "
+     "(--denetle: sorun varsa çıkış kodu 1)",
      dbStatus});
 
 } // namespace
